The detail-save tests check the cells a save makes, but not how those cells fare against values another user stored after the window opened. Merging is why each cell carries a base, so please cover it for plain fields, the colour map, a first batch schedule and material rows: what goes in, what is refused, and that a refused save leaves the stored record alone. Also pin which material cells address a single row, the full copy text handed out beside them, and the variant that updates a sibling order in place. Program behaviour must not change.

The save tests I am extending look at a save from the sending side. The colour check ends with the cell's value and its label, the batch check ends with two text searches in the cell's value, and the materials loop asserts the number of cells and then goes through them. Each of those is needed, but a cell with a base is only half of a contract. The other half is what happens when the stored value has moved since the window opened, and that is the half I want to pin.

The contract itself is clear from the record edit interface. A cell is stored only while the stored value still equals its base or already equals the new value, and one conflict refuses the whole merge. So every expectation I need follows from that rule, and I do not have to learn anything from a run before writing it down.

I want the new checks to use the edits in the form that reaches the server, so a small helper converts them with record_cell_edits_json and record_cell_edits_from_json before calling apply_record_cell_edits. Calling the merge directly would be shorter. However, a null base or an identity step lost on the way would then go unnoticed, and those are exactly the parts that decide between a merge and a conflict. A second helper wraps one cell as a save of its own, so that a check about the colour map does not depend on the other fields edited in the same test.

The colour map is the first interesting case, because the whole map is one text. In the existing test Black is set to 410 while Navy keeps 630, and the cell's value holds both. Suppose a colleague has meanwhile stored a map with Navy at 640. The user here never touched Navy, yet the base text no longer matches, so the cell must be refused. With the present assertions this input is never tried. With the new ones it gives one conflict labelled "Ship Qty (Black)", the conflict reports the colleague's map as the stored value, and the record still holds 640.

One could argue that two users editing two colours ought to merge. That would be a change of behaviour in the program, and these tests should describe what it does. Recording the refusal is still useful, since overwriting 640 with 630 silently would be the worst outcome.

The batch schedule covers the opposite starting point, a value that was absent. Its base is null, which has to mean that no schedule was stored. Over a record holding only its id the cell goes in and the stored value equals the cell's value. Over a record where a colleague has already stored a first batch of 40 the same cell is refused and that schedule stays. A merge that treated null as "do not compare" would pass the first check and fail the second, so I want both.

For plain fields I prefer a table in a test of its own over more assertions in the long existing test. The user changes factory from "Factory A" to "Factory B" and fills mr_pic, which the order did not have. The cases are what the other user stored in between: nothing, another field, the same factory value, a different factory value, a value in the field that was empty, and both fields at once. The first three merge and the last three are refused.

Two of those rows deserve an example. If the other user stored notes as "second", the merged record holds "Factory B", "MR 1" and "second", so both people keep their work. If the other user stored "Factory C", the factory cell conflicts, and mr_pic must not slip in although nobody else touched it. Comparing the entire record with the stored one catches such a partial write, which a check on factory alone would miss.

I do not rely on the order in which conflicts are listed. The refused cases are built so that the other user's keys are exactly the conflicting ones, so the test compares the count and then looks each conflict up by its key. It also checks that the conflict repeats the label, base and value of the cell that was sent, because that is what a user needs in order to resolve it.

Material rows need their own table because their cells step into a list by line id. Starting from P1 and P2, the user changes the consumption of P1 from 1.5 to 1.6. If a colleague changed P2, added P3, removed P2 or swapped the two rows, the step still finds P1 and the result is the colleague's list with the new P1 in it. The swapped case matters most: a merge by position would put the fabric row over the zip.

Two row cases must be refused: the colleague gave P1 another consumption, or removed P1 altogether. The second could be mistaken for harmless, but the entry the cell names is gone, and adding it back would undo a deletion. I close that test with a row added by the user, where the copy goes as one cell. Over a copy in which the colleague changed the zip, that cell conflicts as a whole and the stored text remains.

In the existing materials loop there are two smaller outputs to pin. production_detail_entry_cell must say yes exactly when the path goes past the field, since an older server refuses such cells and gets the full copy instead. That copy is what the optional copy_text argument receives, so it should equal the text the rows make. I check it only where something is sent and rows remain, because the interface does not spell out what the text should be when there is nothing to send or no row is left.

The sibling loop already builds partial as the expected row and compares production_sibling_taking with it. production_sibling_take_in_place promises the same row on a copy, or false with the copy untouched. The test should not decide which cases take the quick route, because the interface leaves that open. So I compare the copy with partial when the answer is true and with row when it is false. A function that returned false after writing half of the values would fail here, and that is the mistake most likely to reach the list unseen.

The work stays in tests, and no existing assertion is loosened or replaced. The opening comment of the file promises only what a save sends, so it needs a few more words to cover merging as well. The remaining assumption is that a conflict repeats the path and label of its cell unchanged; the interface describes the label that way, and for the path it is probably a plain copy.

@@ -1,6 +1,6 @@
 // The detail window's rules as tables of cases: colour groups and summaries,
 // the colour map, packing, batch cells, dates and quantities, and what a
-// save sends.
+// save sends and how it merges with what another user stored meanwhile.
 #include "core/record_edits.h"
 #include "domain/production/detail_colors.h"
 #include "domain/production/detail_save.h"
@@ -33,6 +33,19 @@
     for (const auto& cell : edits.cells)
         if (cell.path == Json::array({key})) return &cell;
     return nullptr;
+}
+
+// Applies a save to a record as stored, after a trip through the wire form, so that the paths,
+// bases and labels checked are those that arrive and not only those the window made.
+AppliedRecordEdits detail_merge(const Json& stored, const RecordEdits& edits) {
+    return apply_record_cell_edits(stored, record_cell_edits_from_json(edits.changes, record_cell_edits_json(edits)));
+}
+
+// One cell as a save of its own, for checks that are about that cell alone.
+RecordEdits detail_single(const CellEdit& cell) {
+    RecordEdits edits;
+    edits.cells.push_back(cell);
+    return edits;
 }
 
 }  // namespace
@@ -264,6 +277,14 @@
     EXPECT_EQ(colors->value, R"({"navy":{"ship_qty":"630"},"black":{"ship_qty":"410"}})");
     // The whole map travels in one cell, yet its label names just the colour that changed.
     EXPECT_EQ(colors->label, "Ship Qty (Black)");
+    // The map is one text, so a colleague's new quantity for Navy moves the base of the whole cell.
+    // The save is refused under the name of the colour typed here, and the colleague's map stays.
+    const Record recoloured{{"record_id", "R1"}, {"color_quantity_json", R"({"navy":{"ship_qty":"640"}})"}};
+    auto refused = detail_merge(recoloured, detail_single(*colors));
+    ASSERT_EQ(refused.conflicts.size(), 1u);
+    EXPECT_EQ(refused.conflicts[0].label, "Ship Qty (Black)");
+    EXPECT_EQ(refused.conflicts[0].stored, recoloured["color_quantity_json"]);
+    EXPECT_EQ(refused.record, recoloured);
     // The order had batches made from its plan date: the colours do not make its ship quantity.
     EXPECT_EQ(detail_cell_of(made.edits, "ship_qty"), nullptr);
 
@@ -296,6 +317,17 @@
     // contains, such as the batch already there.
     EXPECT_NE(json_text(batches->value).find(R"("actual_ex_fty":"2026-03-05")"), std::string::npos);
     EXPECT_NE(json_text(batches->value).find(R"("ship_qty":"1250")"), std::string::npos);
+    // The null base says that no schedule was stored. While that holds the cell goes in; over a
+    // first schedule a colleague stored meanwhile it is refused.
+    const Record unscheduled{{"record_id", "R1"}};
+    auto first = detail_merge(unscheduled, detail_single(*batches));
+    ASSERT_TRUE(first.conflicts.empty());
+    EXPECT_EQ(first.record["ex_factory_schedule_json"], batches->value);
+    const Record scheduled{{"record_id", "R1"}, {"ex_factory_schedule_json", R"([{"batch_no":"1","ship_qty":"40"}])"}};
+    auto second = detail_merge(scheduled, detail_single(*batches));
+    ASSERT_EQ(second.conflicts.size(), 1u);
+    EXPECT_TRUE(second.conflicts[0].base.is_null());
+    EXPECT_EQ(second.record, scheduled);
 }
 
 TEST(ProductionDetailSave, BadQuantitiesAreRefusedNamingTheField) {
@@ -434,6 +466,15 @@
         if (!c.copy.is_null()) order["materials_json"] = c.copy;
         auto cells = production_detail_materials_cells(order, c.rows, "Materials");
         ASSERT_EQ(cells.size(), c.cells.size()) << c.name;
+        // Only a cell that steps into the copy counts as one of an entry. An older server refuses
+        // those and is sent the whole copy, whose text is handed out beside the cells.
+        for (const auto& cell : cells) EXPECT_EQ(production_detail_entry_cell(cell), cell.path.size() > 1) << c.name;
+        std::string copy_text;
+        auto with_text = production_detail_materials_cells(order, c.rows, "Materials", &copy_text);
+        EXPECT_EQ(with_text.size(), cells.size()) << c.name;
+        if (!cells.empty() && !c.rows.empty()) {
+            EXPECT_EQ(copy_text, text(c.rows)) << c.name;
+        }
         // Gathers the cells as one save, to be applied together further down.
         RecordEdits edits;
         for (std::size_t at = 0; at < cells.size(); ++at) {
@@ -460,6 +501,106 @@
     EXPECT_EQ(text({row}).find("consumption_display"), std::string::npos);
 }
 
+TEST(ProductionDetailSave, FieldsMergeWithWhatAnotherUserStoredMeanwhile) {
+    Record order = *normalize_production_order_row(
+        Json{{"record_id", "R1"}, {"style", "MS1"}, {"factory", "Factory A"}, {"notes", "first"}});
+    const ProductionDetailState opened = production_detail_state_of(order, nullptr);
+    ProductionDetailState now = opened;
+    now.fields["factory"] = "Factory B";
+    now.fields["mr_pic"] = "MR 1";
+    auto made = production_detail_edits(order, opened, now, detail_label);
+    ASSERT_TRUE(made.problems.empty());
+    ASSERT_EQ(made.edits.cells.size(), 2u);
+    // In a refused case every field the other user stored is one this save changes too, so the
+    // conflicts are exactly the keys of `theirs`.
+    struct Case {
+        const char* what;
+        Json theirs;  // what the other user stored since the window opened
+        bool refused;
+    } cases[] = {
+        {"nothing", Json::object(), false},
+        {"another field", Json{{"notes", "second"}}, false},
+        {"the same field to the same value", Json{{"factory", "Factory B"}}, false},
+        {"the same field to another value", Json{{"factory", "Factory C"}}, true},
+        {"a field empty when the window opened", Json{{"mr_pic", "MR 2"}}, true},
+        {"both fields", Json{{"factory", "Factory C"}, {"mr_pic", "MR 2"}}, true},
+    };
+    for (const auto& c : cases) {
+        Record stored{{"record_id", "R1"}, {"factory", "Factory A"}, {"notes", "first"}};
+        for (const auto& [key, value] : c.theirs.items()) stored[key] = value;
+        auto merged = detail_merge(stored, made.edits);
+        ASSERT_EQ(merged.conflicts.size(), c.refused ? c.theirs.size() : 0u) << c.what;
+        if (!c.refused) {
+            EXPECT_EQ(merged.record["factory"], "Factory B") << c.what;
+            EXPECT_EQ(merged.record["mr_pic"], "MR 1") << c.what;
+            EXPECT_EQ(merged.record["notes"], c.theirs.value("notes", Json("first"))) << c.what;
+            continue;
+        }
+        // All or nothing: the field without a conflict does not go in either.
+        EXPECT_EQ(merged.record, stored) << c.what;
+        for (const auto& conflict : merged.conflicts) {
+            const std::string key = json_text(conflict.path.front());
+            ASSERT_TRUE(c.theirs.contains(key)) << c.what << " " << key;
+            const CellEdit* mine = detail_cell_of(made.edits, key);
+            ASSERT_NE(mine, nullptr) << c.what << " " << key;
+            EXPECT_EQ(conflict.label, mine->label) << c.what;
+            EXPECT_EQ(conflict.base, mine->base) << c.what;
+            EXPECT_EQ(conflict.stored, c.theirs[key]) << c.what;
+            EXPECT_EQ(conflict.mine, mine->value) << c.what;
+        }
+    }
+}
+
+TEST(ProductionDetailSave, MaterialRowsMergeWithWhatAnotherUserStoredMeanwhile) {
+    const Record fabric{{"line_id", "P1"}, {"item_code", "FAB01"}, {"consumption", "1.5"}};
+    const Record zip{{"line_id", "P2"}, {"item_code", "ZIP01"}, {"consumption", "1"}};
+    const Record thread{{"line_id", "P3"}, {"item_code", "THR01"}, {"consumption", "2"}};
+    Record mine = fabric, their_fabric = fabric, their_zip = zip;
+    mine["consumption"] = "1.6";
+    their_fabric["consumption"] = "1.7";
+    their_zip["consumption"] = "3";
+    auto text = [](const std::vector<Record>& rows) { return production_dump_materials_json(rows); };
+    const Record order{{"record_id", "R1"}, {"style", "MS1"}, {"materials_json", text({fabric, zip})}};
+    auto cells = production_detail_materials_cells(order, std::vector<Record>{mine, zip}, "Materials");
+    ASSERT_EQ(cells.size(), 1u);
+    // The row is found by its line id, so it may have moved and the rows beside it may have changed.
+    struct Case {
+        const char* what;
+        std::vector<Record> theirs;  // the copy as the other user left it
+        std::vector<Record> merged;  // empty: the save is refused
+    } cases[] = {
+        {"nothing", {fabric, zip}, {mine, zip}},
+        {"another row changed", {fabric, their_zip}, {mine, their_zip}},
+        {"the same change", {mine, zip}, {mine, zip}},
+        {"a row added", {fabric, zip, thread}, {mine, zip, thread}},
+        {"the rows in another order", {zip, fabric}, {zip, mine}},
+        {"the other row removed", {fabric}, {mine}},
+        {"the same row changed otherwise", {their_fabric, zip}, {}},
+        {"the row itself removed", {zip}, {}},
+    };
+    for (const auto& c : cases) {
+        const Record stored{{"materials_json", Json::parse(text(c.theirs))}};
+        auto merged = detail_merge(stored, detail_single(cells[0]));
+        if (c.merged.empty()) {
+            ASSERT_EQ(merged.conflicts.size(), 1u) << c.what;
+            EXPECT_EQ(merged.conflicts[0].path, cells[0].path) << c.what;
+            EXPECT_EQ(merged.conflicts[0].label, "Materials") << c.what;
+            EXPECT_EQ(merged.record, stored) << c.what;
+            continue;
+        }
+        ASSERT_TRUE(merged.conflicts.empty()) << c.what;
+        EXPECT_EQ(dump_json(merged.record["materials_json"]), text(c.merged)) << c.what;
+    }
+
+    // A row added here sends the copy whole, so a colleague's change to any row refuses it.
+    auto whole = production_detail_materials_cells(order, std::vector<Record>{fabric, zip, thread}, "Materials");
+    ASSERT_EQ(whole.size(), 1u);
+    const Record moved{{"materials_json", text({fabric, their_zip})}};
+    auto refused = detail_merge(moved, detail_single(whole[0]));
+    EXPECT_EQ(refused.conflicts.size(), 1u);
+    EXPECT_EQ(refused.record, moved);
+}
+
 TEST(ProductionDetailSave, TheListShowsTheMergedOrderAndSiblingsTheSharedValues) {
     Record order = *normalize_production_order_row(
         Json{{"record_id", "R1"}, {"style", "MS1"}, {"season", "Fall-26"}, {"mr_pic", "Old"}, {"order_qty", "100"}});
@@ -530,6 +671,12 @@
         for (const auto& [key, value] : named.items()) kept[key] = value;
         const Record partial = apply_production_shared_fields(row, kept, json_text(c.overlay.value("updated_at", Json(""))));
         EXPECT_EQ(production_sibling_taking(row, named, json_text(c.overlay.value("updated_at", Json("")))), partial) << c.what;
+        // In place on a copy it gives the same row, or answers false and leaves the copy as it was.
+        // Which of the two a case takes is the function's own choice.
+        Record in_place = row;
+        const bool taken =
+            production_sibling_take_in_place(in_place, named, json_text(c.overlay.value("updated_at", Json(""))));
+        EXPECT_EQ(in_place, taken ? partial : row) << c.what;
     }
 }
 
